SixelPainter::paint leaves parts of the old picture on the terminal when the placement gets smaller. A picture over fewer columns or rows is painted over the top-left corner, and the cells around it keep the earlier pixels. A placement with no area returns no bytes, so the whole old picture stays, and painting the earlier placement again does not start afresh. Cells that the painter's last picture covered and the new one does not should be blanked, including for a placement with a zero or negative measure. After invalidate(), nothing should be blanked.

paint promises the bytes that bring the terminal's picture to the framebuffer at a given placement. For a new placement it starts from `blocks_against(shown_)`, which yields only sixel images for blocks inside the new grid of cells. Nothing there addresses a cell outside that grid. When the new grid is smaller than the one painted last, the difference is an L-shaped strip to the right and below that still shows old pixels.

Take a painter that has shown 80 columns by 30 rows and is then asked for 40 by 15 with the same cell size. Under the present lines the output holds images for columns 1 to 40 of rows 1 to 15 and nothing else. Columns 41 to 80 of those rows, and the whole of rows 16 to 30, keep the old picture, so the user sees a small current image framed by a stale larger one.

The second case is a placement with no area. The present check multiplies cells by cell size and returns an empty string when either product is zero or less. The terminal therefore keeps the whole old picture although none is wanted. The early return also leaves the painter's members untouched, `valid_` included, so a later call with the earlier placement is treated as a continuation of that picture. If the framebuffer has not changed in between, that call probably sends nothing, whatever has happened to the screen meanwhile.

The same check has a smaller hole, because it looks only at products. With `cols` at -80 and `cell_width` at -8, `width` becomes 640 and the placement passes as an ordinary one, although it covers no cells. I want each of the four measures tested by itself, so a small predicate, `covers_pixels`, takes over from the product test. The products are then computed only for placements that really have an area.

For the blanking itself I use a helper, `erase_uncovered`, which takes the old placement and the row and column counts of the new one. For each old row it starts at the new column count if the new picture still has that row, and at column 0 otherwise. It then moves the cursor there and sends the erase-characters control for the rest of the old width. In the 80 by 30 to 40 by 15 example, the first row gives ESC[1;41H followed by ESC[40X, and row 16 gives ESC[16;1H followed by ESC[80X. If the new picture covers the old one, every row is skipped and the string is empty.

Clearing the whole screen would be shorter, but the painter owns only the cells of its picture, and the host may have text elsewhere. Erasing to the end of the line has the same fault on a terminal wider than the picture. Painting the strip in black sixels would need a picture larger than the new placement and would leave an image where the terminal should have empty cells. Erasing a counted number of cells stays within the old picture's width.

The order matters, so the erasing goes out before the new picture. If the terminal window itself has shrunk, a cursor position beyond its last row or column is clamped to the edge, and the erase can then hit cells that belong to the new picture. Because a new placement sends the picture whole, those cells are painted again right afterwards. If the host keeps its own text on the last line, it still has to be checked that it redraws that text after a resize.

`valid_` decides whether there is anything to erase. After invalidate() the painter no longer knows what the terminal shows, and the host has probably cleared or overwritten it, so erasing by the old placement could wipe someone else's text. A fresh painter is in the same position. For a placement without area, the painter now returns the erasing bytes if it has a valid picture and then resets `valid_`. A second such call returns an empty string, and the next real placement starts from nothing.

Ordinary updates keep their bytes. With an unchanged placement the helper finds no uncovered cell, so `out` is what `blocks_against(shown_)` returns, and the later size comparison with the scrolled variant sees the same length. A change of cell size alone, such as 80 by 30 cells going from 10x20 to 8x16 pixels, erases nothing either, because the grid of cells is the same. The cursor sequence before each image is now built by `cursor_to`, which the erasing shares, and its text is identical.

A test should paint 80 by 30, then 40 by 15, and check that the output begins with the erasing of columns 41 to 80 on row 1 and that the full new picture follows. It should also paint a placement with zero columns, expect 30 erased rows of 80 cells, and expect an empty string from a repeat. Returning to the first placement should then give the same bytes as a new painter. Two more checks are worth having: a shrink after invalidate() erases nothing, and a pair of negative measures counts as no area.

@@ -1,5 +1,6 @@
 // Sixel images of the mode 12h framebuffer: nearest-pixel scaling to the terminal's cells, the
-// 16 palette registers as colour registers, and only the changed blocks of cells re-sent.
+// 16 palette registers as colour registers, and only the changed blocks of cells re-sent. Cells
+// that a smaller picture no longer covers are erased.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,30 @@
   } else {
     out.append(static_cast<size_t>(count), sixel);
   }
+}
+
+// Whether a placement has any area. Each measure counts by itself: two negative ones would
+// multiply to a positive size.
+bool covers_pixels(const ImagePlacement& place) {
+  return place.cols > 0 && place.rows > 0 && place.cell_width > 0 && place.cell_height > 0;
+}
+
+// Moves the cursor to a cell, row and column counted from 0.
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Erases the cells of a picture placed at `was` that a picture over `rows` x `cols` cells does
+// not cover, both from the top-left corner; empty when it covers them all.
+std::string erase_uncovered(const ImagePlacement& was, int rows, int cols) {
+  std::string out;
+  for (int r = 0; r < was.rows; ++r) {
+    const int from = r < rows ? cols : 0;  // a row below the new picture goes whole
+    if (from >= was.cols) continue;
+    out += cursor_to(r, from);
+    out += "\x1b[" + std::to_string(was.cols - from) + "X";
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,8 +228,15 @@
 }
 
 std::string SixelPainter::paint(const Vga12& vga, const ImagePlacement& place) {
+  if (!covers_pixels(place)) {
+    // No picture is wanted: the one the terminal shows goes, and the next placement starts
+    // from nothing.
+    std::string erased;
+    if (valid_) erased = erase_uncovered(place_, 0, 0);
+    valid_ = false;
+    return erased;
+  }
   const int width = place.cols * place.cell_width, height = place.rows * place.cell_height;
-  if (width <= 0 || height <= 0) return {};
   std::array<Rgb, 16> palette{};
   for (int reg = 0; reg < 16; ++reg) palette[reg] = vga.palette_rgb(reg);
   std::vector<uint8_t> now = scale_nearest(vga, width, height);
@@ -231,13 +263,19 @@
       // picture's own pixels, never past the picture.
       const int y0 = b.row0 * place.cell_height;
       const int y1 = std::min(height, y0 + (((b.row1 - b.row0) * place.cell_height + 5) / 6) * 6);
-      out += "\x1b[" + std::to_string(b.row0 + 1) + ";" + std::to_string(b.col0 + 1) + "H";
+      out += cursor_to(b.row0, b.col0);
       out += sixel_image(now, width, b.col0 * place.cell_width, b.col1 * place.cell_width, y0, y1, palette,
                         all ? nullptr : &was);
     }
     return out;
   };
-  std::string out = blocks_against(shown_);
+  // What a larger picture leaves around this one is erased first: on a terminal that shrank,
+  // the cursor stops at its edge and the erasing may hit cells of the new picture, which is
+  // then painted whole over them. After invalidate() what the cells hold is not known, and
+  // they are left alone.
+  std::string out;
+  if (valid_) out = erase_uncovered(place_, place.rows, place.cols);
+  out += blocks_against(shown_);
   if (!all) {
     // Output that scrolls moves every row of the picture up: the terminal can move what it
     // shows itself (a scroll region over the band and a scroll), and then only the rows it
